The keys test pauses a run with Space and ends that pause with Esc, so nothing checks that a second Space lets the paused run go on. A program that stayed frozen, or that began the sort again, would still pass. Please cover resuming: the run should carry on from the held step through the sort's own steps to the diagonal, lose the "(paused)" title and leave the controls as after any finished run. Also check that the title says nothing of a pause before Space or after Esc, and that the four menu lines are disabled again once a run has been stopped or has finished.

The present test starts a shaker sort, waits until the plot shows step 8 or later, and presses Space. It then looks closely at the paused state: the title, the processor time, the menu and the steps. It leaves that state with Esc, which stops the run. Space is pressed once in the whole scenario, so the other half of that key is untested.

That half matters to a user, because a pause that cannot be left except by stopping is of little use. The test itself says that all four keys apply while the run is paused, and it expects the four menu lines to be enabled then. One of those keys is Space, so pressing Space during a pause must do something, and the natural meaning is to resume. I infer this from the menu check, as I have not read the program's own key handling.

Suppose the program ignored the second Space. The present checks would all pass, since none of them sends it. The same holds for a program that restarted the sort from its first step on resuming. I want both faults to fail a test, and to fail with a message that says which of the two it is.

I prefer a separate test to a longer first one. The first scenario moves back and forth through the history before it stops, and what a resume should do from a step in that history is a different question. A run that is only paused and resumed has one clear expectation: it goes on from the step it was holding. A separate test also gives its result under its own name.

The new test needs the same beginning as the first one: choose the shaker sort, take the reference pictures, make random data, start, wait for step 8 and press Space. Copying that would leave two long sequences to keep in step, so I move it into the fixture as `MakeReady` and `StartAndPause`. Both contain fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test, as it does today. The step lookup, now a lambda over a local `states`, becomes the free function `StepOf`, because the fixture and both tests need it.

The check for resuming could simply wait for the diagonal. That would catch a frozen program, but not one that starts over, because the sort would still end on the diagonal. So the test keeps the last step seen and requires each complete plot to show a step that is not earlier. It also requires that the plot is one of the expected states at all. `StepOf` returns `states.size()` for unknown values, so that second condition is a plain comparison.

Using the first matching index is safe even where neighbouring steps look alike. The shaker sort only exchanges neighbours that are out of order, so the order never gets worse and an earlier arrangement does not come back after it has changed. Equal states are therefore adjacent, and the first index among them never decreases as the run advances. Skipped steps are fine too, since sampling the screen may miss some, and I do not require every step to be seen.

Take a run held at step 9. If the program goes on properly, the samples might read 9, 10, 12 and so on up to the sorted array. Each value is at least the one before it, and the wait returns when `IsDiagonal` accepts the plot. If the program started over instead, a sample might read 1. The check compares 1 with 9 and reports that the resumed run went back, whereas the present test has no point at which it could notice.

Now take a program that drops the second Space. The title keeps its " (paused)" ending, so the wait for it to go away gives up after 5 seconds and reports the title. The plot still shows step 9 when the 60 second wait ends, so the final assertion fails because that plot is not the diagonal. `RecordRun` would have been the obvious tool for following the steps, but it clicks "Start" first, and "Start" is off during a run, so it does not fit a run that is already under way.

The title needs a small wait of its own. The program may well update its controls and its title in separate requests, so reading the title at the moment the controls change could catch the old one. `WaitForPausedTitle` polls for up to 5 seconds for either state. I use it after Esc and around the resume. Before the first Space a direct read is enough, because nothing has been paused yet. The existing direct check of the paused title in the first test stays as it is, since it follows a fixed 300 ms delay.

The menu checks are written out twice today, once expecting disabled lines and once expecting enabled ones. Two more places need the disabled form, after Esc and after a finished run, so `ExpectKeyLines` takes the expected state and a phrase for the messages. It still demands at least four lines, and a shortcut on each of the first four. A missing menu remains fatal in the two places where it is fatal now. Expecting disabled lines after a stop or a finish follows from what the test already states, that outside a run all four are disabled.

I leave the Menu key check at counting the lines. A menu opened from the keyboard could highlight a line, and `ReadMenu` takes every pixel that differs from the face colour as text, so a highlighted line might read as one cluster. Whether that happens here still has to be checked, and it has no bearing on resuming. I also do not check the menu during a run that is not paused, because nothing in the test says which of the lines apply then.

At the end of the resumed run the controls must read as `FreshOrDone`, with "Random" and the selector on and "Start" off. The references for that come from `MakeReady` and `StartAndPause`, so the new test needs no extra setup. I wait for that state rather than read it once, because the last frame may reach the screen slightly before the controls change. Before reading the final plot with `IsDiagonal` I also require a complete reading, so a timeout on a broken frame cannot slip through as an empty list of values.

One guard remains: the test asserts that the held plot is not already the diagonal. With 300 random values and a pause soon after step 8 this is very unlikely, but without the guard a finished run would make the resume check meaningless. The cost of the new test is one more complete shaker run, and 60 seconds is the limit the first test already allows for a whole run.

@@ -61,6 +61,11 @@
     return lines;
 }
 
+// The first step that shows these values; the number of states when none does.
+int StepOf(const std::vector<Perm>& states, const Perm& values) {
+    return static_cast<int>(std::find(states.begin(), states.end(), values) - states.begin());
+}
+
 class Keys : public ::testing::Test {
 protected:
     XSession x;
@@ -89,37 +94,59 @@
                            << left->w << "x" << left->h;
         return lines;
     }
+
+    // The menu's four keys: each line with its shortcut, all enabled or all disabled.
+    void ExpectKeyLines(const std::vector<MenuLine>& lines, bool enabled, const char* when) {
+        ASSERT_GE(lines.size(), 4u) << "no menu with four lines opened " << when;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(lines[i].labelAndShortcut) << "line " << i << " shows no shortcut " << when;
+            EXPECT_EQ(lines[i].enabled, enabled) << "line " << i << " " << when;
+        }
+    }
+
+    // Waits until the title says that the run is paused, or no longer says so.
+    bool WaitForPausedTitle(App& app, bool paused) {
+        for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline; Pause(10ms))
+            if (x.Title(app.window).ends_with(" (paused)") == paused)
+                return true;
+        return false;
+    }
+
+    // Random data for the shaker sort, and the reference pictures up to Ready.
+    void MakeReady(App& app, PlotReading& data) {
+        app.Choose(Algorithm::Shaker);
+        app.TakeFreshReferences();
+        app.ClickCentre(RandomButton);
+        data = app.WaitForPlot([](const Perm&) { return true; }, 10s);
+        ASSERT_EQ(data.kind, PlotReading::Complete) << data.why;
+        Pause(100ms);
+        app.TakeReadyReference();
+    }
+
+    // Starts the run and pauses it with Space some steps in.
+    void StartAndPause(App& app, const std::vector<Perm>& states) {
+        app.ClickCentre(StartButton);
+        const PlotReading plot =
+            app.WaitForPlot([&](const Perm& p) { return StepOf(states, p) >= 8; }, 10s);
+        ASSERT_EQ(plot.kind, PlotReading::Complete) << plot.why;
+        app.TakeRunningReferences();
+        EXPECT_FALSE(x.Title(app.window).ends_with(" (paused)")) << "paused before Space";
+        x.Key(XK_space);
+        Pause(300ms);
+    }
 };
 
 TEST_F(Keys, PauseStepStopAndTheMenu) {
     App app(x, binary);
-    app.Choose(Algorithm::Shaker);
-    app.TakeFreshReferences();
-    app.ClickCentre(RandomButton);
-    const PlotReading data = app.WaitForPlot([](const Perm&) { return true; }, 10s);
-    ASSERT_EQ(data.kind, PlotReading::Complete) << data.why;
-    Pause(100ms);
-    app.TakeReadyReference();
+    PlotReading data;
+    ASSERT_NO_FATAL_FAILURE(MakeReady(app, data));
 
     // Outside a run the menu lists the four keys, all disabled.
-    std::vector<MenuLine> lines = OpenPlotMenu(app);
-    ASSERT_GE(lines.size(), 4u) << "no menu with four lines opened on a right click";
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(lines[i].labelAndShortcut) << "line " << i << " shows no shortcut";
-        EXPECT_FALSE(lines[i].enabled) << "line " << i << " is enabled outside a run";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLines(OpenPlotMenu(app), false, "before the run"));
     EXPECT_GE(OpenPlotMenu(app, true).size(), 4u) << "the Menu key opened no menu";
 
     const std::vector<Perm> states = StepStates(Algorithm::Shaker, data.values);
-    auto stepOf = [&](const Perm& values) {
-        return static_cast<int>(std::find(states.begin(), states.end(), values) - states.begin());
-    };
-    app.ClickCentre(StartButton);
-    PlotReading plot = app.WaitForPlot([&](const Perm& p) { return stepOf(p) >= 8; }, 10s);
-    ASSERT_EQ(plot.kind, PlotReading::Complete) << plot.why;
-    app.TakeRunningReferences();
-    x.Key(XK_space);
-    Pause(300ms);
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(app, states));
 
     // Paused: the same frame for a second, and the process all but idle.
     const Image held = app.CapturePlot();
@@ -130,9 +157,9 @@
     EXPECT_TRUE(app.CapturePlot() == held) << "the plot changed while paused";
     std::printf("CPU time while paused for 1 s: %.0f ms\n", cpuAfter - cpuBefore);
     EXPECT_LT(cpuAfter - cpuBefore, 100.0) << "the paused program does not wait for events";
-    plot = ReadPlot(held, app.face);
+    PlotReading plot = ReadPlot(held, app.face);
     ASSERT_EQ(plot.kind, PlotReading::Complete) << plot.why;
-    const int k = stepOf(plot.values);
+    const int k = StepOf(states, plot.values);
     ASSERT_LT(k + 1, static_cast<int>(states.size()));
     ASSERT_TRUE(states[k - 1] != states[k] && states[k] != states[k + 1])
         << "neighbouring steps look alike; the steps below could not be told apart";
@@ -140,10 +167,7 @@
     EXPECT_TRUE(app.ReadControls(c) && c == Running) << app.DescribeControls();
 
     // While paused all four apply.
-    lines = OpenPlotMenu(app);
-    ASSERT_GE(lines.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(lines[i].enabled && lines[i].labelAndShortcut) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLines(OpenPlotMenu(app), true, "while paused"));
     EXPECT_EQ(app.Plot().values, states[k]) << "the menu changed the paused run";
 
     // One step on, then back through the history and on through it again.
@@ -161,6 +185,8 @@
     x.Key(XK_Escape);
     EXPECT_TRUE(app.WaitForControls(Ready, 5s)) << app.DescribeControls();
     EXPECT_EQ(app.Plot().values, states[k + 1]);
+    EXPECT_TRUE(WaitForPausedTitle(app, false)) << x.Title(app.window);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLines(OpenPlotMenu(app), false, "after Esc"));
     const std::vector<Perm> again = StepStates(Algorithm::Shaker, states[k + 1]);
     const RunRecord run = RecordRun(app, again, 60s);
     for (const std::string& fault : run.faults)
@@ -174,4 +200,36 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+TEST_F(Keys, SpaceResumesThePausedRun) {
+    App app(x, binary);
+    PlotReading data;
+    ASSERT_NO_FATAL_FAILURE(MakeReady(app, data));
+    const std::vector<Perm> states = StepStates(Algorithm::Shaker, data.values);
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(app, states));
+    EXPECT_TRUE(WaitForPausedTitle(app, true)) << x.Title(app.window);
+    const PlotReading held = app.Plot();
+    ASSERT_EQ(held.kind, PlotReading::Complete) << held.why;
+    ASSERT_FALSE(IsDiagonal(held.values)) << "the run was over before the pause";
+
+    // On from the held step to the end, never back and never off the sort's own steps.
+    int step = StepOf(states, held.values);
+    x.Key(XK_space);
+    EXPECT_TRUE(WaitForPausedTitle(app, false)) << x.Title(app.window);
+    const PlotReading last = app.WaitForPlot(
+        [&](const Perm& p) {
+            const int seen = StepOf(states, p);
+            EXPECT_LT(seen, static_cast<int>(states.size())) << "the plot shows no step of the run";
+            EXPECT_GE(seen, step) << "the resumed run went back";
+            step = seen;
+            return IsDiagonal(p);
+        },
+        60s);
+    ASSERT_TRUE(last.kind == PlotReading::Complete && IsDiagonal(last.values))
+        << "the resumed run did not end on the diagonal; last step seen: " << step;
+
+    // Done as after any run.
+    EXPECT_TRUE(app.WaitForControls(FreshOrDone, 5s)) << app.DescribeControls();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLines(OpenPlotMenu(app), false, "after the run"));
+}
+
 } // namespace
